When a heap refuses a block that a string needs, the string code throws std::bad_alloc at once, even though the string's heap or the shared string heap may still hold unused memory that could go back to the system. The same is true of GuardedHeapAlloc. Please let such a refused allocation or resize release that unused memory and get one more chance before the failure reaches the caller. Long runs with large reports then have a better chance of finishing. If memory is still short, callers must get std::bad_alloc as today, and requests that succeed at once must behave as before.

AllocateLocked asks PrivateHeapAllocIn for a block once and turns a null answer into std::bad_alloc. Append and Reserve do the same by hand when they resize an existing block: each calls PrivateHeapReAllocIn, checks for null and throws. GuardedHeapAlloc passes kHeapGenerateExceptions, so there the heap itself throws on the first refusal. None of these paths tries to recover, although the private heap interface has a call, PrivateHeapCompactIn, that returns a heap's unused memory to the system where possible.

The string code is a good place for the recovery, because it knows which heaps are worth compacting. One is the heap the failed step works in. The other is the shared string heap, which can hold unused memory even when the failing string lives in a heap of its own. I put both into a small helper, ReleaseUnusedLocked, which skips a null handle and does not compact the shared heap twice when the two are the same. It only looks at sharedHeap and never creates it, since creating a heap while memory is short would work against the purpose.

The retry belongs next to the existing failure check, so AllocateLocked resolves the heap once, tries, releases and tries again, and only then throws. For resizing I add ReallocateLocked with the same shape, and Append and Reserve both call it. Writing the retry out in each of them would leave two more copies of the same sequence to keep in step. Their local heap variable then has no purpose, because both helpers resolve the heap word themselves. A single retry is enough: a second compaction straight after the first has little left to return, and a loop could hold the string lock for a long time.

Take a string that already has a block and calls Reserve(100) while its heap cannot supply 101 bytes. Under the present code PrivateHeapReAllocIn returns null and Reserve throws immediately. Under the new code the first null leads to compaction and a second request for the same 101 bytes. If that succeeds, characters_ takes the new pointer and the NUL goes to index 100 as usual. If it fails, the caller still gets std::bad_alloc. In Append, a block with a room of 40 and a smaller wanted size gives a grown size of 76, and both attempts ask for those 76 bytes.

Retrying a resize is safe because a refused reallocation leaves the old block untouched, so the second call can be given the same pointer. In both functions characters_ is assigned only after ReallocateLocked returns, so a final failure leaves it pointing at the old block. I considered having Append fall back to the smaller wanted size on the second attempt, but that would mix a change of growth policy into the recovery, so grown stays as it is.

GuardedHeapAlloc needs a slightly different form, because it works on the thread's current heap and relies on the heap to throw. Its first attempt now passes flags 0, so an ordinary refusal comes back as null instead of as an exception. A zero-byte request yields a valid block, so null can only mean failure. After the release, the second attempt uses kHeapGenerateExceptions again, which keeps the std::bad_alloc that callers get today. I read CurrentHeap() after the first attempt, because that attempt may itself have created the current heap.

Locking does not change. The helpers run with the string lock already held, and each heap guards its own block list with its own mutex, so compacting between two attempts cannot deadlock on the string lock. Compaction frees only unused memory, so live strings keep their pointers. The gain has a limit: freed small blocks stay in their heap for reuse, so some refusals will still end in an exception, only slightly later.

A test can pin down the outcome that must not move: a request far larger than any heap can supply still throws std::bad_alloc from Reserve on a string that holds text, and the text is still readable afterwards. The same kind of request through GuardedHeapAlloc should throw as well, and an ordinary string operation after it should work, which shows that the lock was released. A retry that succeeds is harder to test, because it needs a heap that refuses once and then accepts, so that case probably has to rest on review.

@@ -30,12 +30,41 @@
   return sharedHeap;
 }
 
+// Returns unused memory to the system after a heap step failed: that of the heap the step works
+// in, and that of the shared heap when it exists and is another one.
+// The string lock is held.
+void ReleaseUnusedLocked(THeapHandle heap) {
+  if (heap != nullptr) PrivateHeapCompactIn(heap);
+  if (sharedHeap != nullptr && sharedHeap != heap) PrivateHeapCompactIn(sharedHeap);
+}
+
+// A refused request is tried once more after unused memory was released.
+// The string lock is held.
 char* AllocateLocked(THeapHandle heap, std::size_t bytes) {
+  THeapHandle resolved = ResolveLocked(heap);
+  void* block = PrivateHeapAllocIn(resolved, bytes);
+  if (block == nullptr) {
+    ReleaseUnusedLocked(resolved);
+    block = PrivateHeapAllocIn(resolved, bytes);
+  }
   // A null block becomes std::bad_alloc, so a string never stores a null characters pointer from a
   // failed allocation.
-  void* block = PrivateHeapAllocIn(ResolveLocked(heap), bytes);
   if (block == nullptr) throw std::bad_alloc();
   return static_cast<char*>(block);
+}
+
+// Resizes a block of the heap, with the same second attempt. A refused resize leaves the old block
+// untouched, so it can be asked for again, and it is still valid when this throws.
+// The string lock is held.
+char* ReallocateLocked(THeapHandle heap, char* block, std::size_t bytes) {
+  THeapHandle resolved = ResolveLocked(heap);
+  void* moved = PrivateHeapReAllocIn(resolved, block, bytes);
+  if (moved == nullptr) {
+    ReleaseUnusedLocked(resolved);
+    moved = PrivateHeapReAllocIn(resolved, block, bytes);
+  }
+  if (moved == nullptr) throw std::bad_alloc();
+  return static_cast<char*>(moved);
 }
 
 const char kEmpty[] = "";
@@ -201,13 +230,10 @@
     // Geometric growth: n appends copy O(total length) characters in all.
     std::size_t grown = std::max(wanted, room + room / 2 + 16);
     std::lock_guard<std::mutex> hold(StringLock());
-    THeapHandle heap = ResolveLocked(heap_);
     if (characters_ == nullptr) {
       characters_ = AllocateLocked(heap_, grown);
     } else {
-      void* moved = PrivateHeapReAllocIn(heap, characters_, grown);
-      if (moved == nullptr) throw std::bad_alloc();
-      characters_ = static_cast<char*>(moved);
+      characters_ = ReallocateLocked(heap_, characters_, grown);
     }
     std::memcpy(characters_ + oldLength, text, added);
   } else {
@@ -234,16 +260,13 @@
     return;
   }
   std::lock_guard<std::mutex> hold(StringLock());
-  THeapHandle heap = ResolveLocked(heap_);
   if (characters_ == nullptr) {
     characters_ = AllocateLocked(heap_, n + 1);
     characters_[0] = '\0';
     length_ = 0;
     return;
   }
-  void* grown = PrivateHeapReAllocIn(heap, characters_, n + 1);
-  if (grown == nullptr) throw std::bad_alloc();
-  characters_ = static_cast<char*>(grown);
+  characters_ = ReallocateLocked(heap_, characters_, n + 1);
   characters_[n] = '\0';
   // A 10-character string reserved to 4 gets its NUL at index 4, so its length is cut to 4 to
   // match.
@@ -297,6 +320,11 @@
 void* GuardedHeapAlloc(std::size_t n) {
   // These take the string lock too, so they never run at the same time as any string's heap step.
   std::lock_guard<std::mutex> hold(StringLock());
+  // The first attempt reports failure as null; only the second one, after unused memory was
+  // released, throws.
+  void* block = PrivateHeapAlloc(n, 0);
+  if (block != nullptr) return block;
+  ReleaseUnusedLocked(CurrentHeap());
   return PrivateHeapAlloc(n, kHeapGenerateExceptions);
 }
 
